The empty label and display answers have a test of their own that repeats, by hand, what the table of text queries already does. Both fill a buffer with 'x', send the opcode, read the text and look at the byte behind its zero. The copies have drifted: the display is never checked for extra writes behind its zero. Please bring the label and display checks, for indexes 0, 39, 40 and -1, into the same table-driven test as the other text queries, without losing a check. A failure there should name the opcode and index.

LabelAndDisplayAreEmptyForEveryIndex and AreCutToTheirLimitAndEndInAZero do the same job. Each prepares a char buffer full of 'x', dispatches a text opcode with that buffer as ptr, checks the text that comes back, and then checks that the byte behind the zero is still 'x'. The first does this by hand in a loop over four indexes, with two buffers. The second is parameterised over TextCase.

The duplication has already cost something. In the loop, label[0] and display[0] are both compared with 0, but only label[1] is compared with 'x'. A wrapper that wrote two bytes into the display buffer would pass today. The parameterised test has no such hole, because it looks at text[c.expected.size() + 1] whichever opcode the case names.

What keeps label and display out of the table is the index. TextCase holds an opcode, the text the processor is given and the expected text, and the test dispatches with a literal 0 as the index. The loop exists to show that the answer does not depend on the index, so it needs 0, 39, 40 and -1. TextCase therefore has to carry the index, and the dispatch has to use it.

I put index last in TextCase with a default of 0. PinCase-style ordering, with the index right behind the opcode, would read a little more naturally, but it would force an index into every existing case, including those for vendor and product strings, where an index means nothing. With the default at the end, the existing three-value cases compile as they are and still dispatch index 0. TextCase stays an aggregate, which a default member initialiser permits in the C++17 this program needs for std::void_t.

The other direction would be a small helper that fills a buffer and checks it, called from both tests. That removes the memset lines but leaves two tests with two ideas of what to check, and the loop would still run all its indexes inside one test. As table cases, each index gets a fresh effect from the fixture and its own result, so a failure for -1 does not hide among the others.

The answer check needs care. Today it runs for every opcode except effGetParamName, which is right while only the name, vendor and product opcodes occur. With label and display in the table, that condition would start to demand an answer of 1 from them, which the old loop never did, and the dispatcher probably answers 0 there. I turn the condition round so that it names effGetVendorString and effGetProductString. Those two are still required to answer 1, and the comment above it has to say that label and display answers are not checked either.

There is also a trap in how the text is read. The loop compares label[0] directly, so a wrapper that wrote nothing would simply fail. The parameterised test builds std::string(text), and if nothing were written, 256 'x' characters without a zero would send the constructor past the end of the array. Moving label and display there as it stands would trade a clean failure for an out-of-bounds read. I set the last byte to 0 after the memset. An untouched buffer then gives a string of 255 'x' characters, which differs from the expected text and fails normally. The longest expected text has 64 characters, so the byte checked behind its zero is text[65], far from that last byte.

Take effGetParamLabel with index 40. Under the present lines, label holds sixteen 'x' characters, the wrapper's getParameterLabel writes a single zero, label[0] is 0 and label[1] is 'x'. Under the new lines, the case is given "text" and expects an empty string, the dispatch passes 40, std::string(text) is empty and text[1] is 'x'. For effGetParamDisplay with the same index, text[1] is now checked too, which is the check the loop lacks. It holds, because getParameterDisplay also writes only one zero.

Take effGetParamName with the 26-letter alphabet as a case that must not move. Its index is the default 0, exactly the value dispatched today. The result is still the first 16 letters, the zero sits at text[16], and text[17] must still be 'x'. Its answer stays unchecked, as before.

For the label and display cases I give the processor the non-empty text "text" although the expected result is empty. The test copies the given text into the recorded parameter name, vendor and product. If the wrapper ever handed one of those out as a label or a display, an empty given text would hide the mistake, whereas a non-empty one exposes it. The comment on that assignment should explain this, because otherwise the value looks pointless.

The loop appends the index to its failure messages, and I do not want to lose that. A SCOPED_TRACE placed before the dispatch, with the opcode and index, covers every expectation that follows it, so I need not repeat the message on each one. It builds its text with std::to_string from the string header the file already includes. The vendor, product and name cases benefit from it as well.

The label and display cases go into their own instantiation, apart from the one with the length limits. Its comment keeps the explanation that 40 is one past the last of the 40 parameters and that -1 lies below the first. Eight cases result, two opcodes times four indexes, which is exactly the set the loop covers. Once they are in place the separate test has nothing left to say and can go. Nothing outside the tests is affected, since the wrapper already behaves as these cases expect.

@@ -182,30 +182,16 @@
     EXPECT_EQ((std::vector<std::string>{"getParameter(3)", "getParameter(3)"}), callsAfterConstruction());
 }
 
-TEST_F(Wrapper, LabelAndDisplayAreEmptyForEveryIndex) {
-    // 40 is one past the last of the 40 parameters and -1 is below the first; the answer must not
-    // depend on the index.
-    for (VstInt32 index : {0, 39, 40, -1}) {
-        char label[16], display[16];
-        // Filling with 'x' makes any byte the wrapper writes visible.
-        std::memset(label, 'x', sizeof label);
-        std::memset(display, 'x', sizeof display);
-        dispatch(effGetParamLabel, index, 0, label);
-        dispatch(effGetParamDisplay, index, 0, display);
-        EXPECT_EQ(0, label[0]) << index;
-        EXPECT_EQ(0, display[0]) << index;
-        EXPECT_EQ('x', label[1]) << "one zero, nothing more";
-    }
-}
-
 namespace {
 
-// One text query: the opcode, the text the processor answers, and what the host's buffer should
-// then hold.
+// One text query: the opcode, the text the processor answers, what the host's buffer should then
+// hold, and the index the host passes. The index comes last and is 0 unless given, because vendor
+// and product have none.
 struct TextCase {
     VstInt32 opcode;
     std::string given;
     std::string expected;
+    VstInt32 index = 0;
 };
 
 class WrapperTexts : public Wrapper, public ::testing::WithParamInterface<TextCase> {};
@@ -214,21 +200,41 @@
 
 TEST_P(WrapperTexts, AreCutToTheirLimitAndEndInAZero) {
     const TextCase& c = GetParam();
-    // All three texts are set at once, so one case serves whichever opcode it names.
+    // All three texts are set at once, so one case serves whichever opcode it names. The processor
+    // has no text for label and display; their cases still give one, so that handing it out by
+    // mistake would show.
     record().parameterName = record().vendor = record().product = c.given;
     char text[256];
     // The buffer is larger than any limit, so any cut must come from the wrapper and not from the
     // buffer.
     std::memset(text, 'x', sizeof text);
-    const VstIntPtr answer = dispatch(c.opcode, 0, 0, text);
+    // If the wrapper wrote nothing at all, the string read below would still end inside the
+    // buffer.
+    text[sizeof text - 1] = 0;
+    // Names the case in each failure that follows.
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", index " + std::to_string(c.index));
+    const VstIntPtr answer = dispatch(c.opcode, c.index, 0, text);
     EXPECT_EQ(c.expected, std::string(text));
     // For a 16-letter result the zero sits at text[16], and text[17] must still be 'x'.
     EXPECT_EQ('x', text[c.expected.size() + 1]) << "nothing written behind the zero";
-    // The parameter name's answer is not checked; the vendor and product queries must answer 1.
-    if (c.opcode != effGetParamName) {
+    // The answers for a parameter's name, label and display are not checked; the vendor and product
+    // queries must answer 1.
+    if (c.opcode == effGetVendorString || c.opcode == effGetProductString) {
         EXPECT_EQ(1, answer);
     }
 }
+
+// Label and display are a lone zero whatever the index: 40 is one past the last of the 40
+// parameters and -1 is below the first.
+INSTANTIATE_TEST_SUITE_P(LabelAndDisplay, WrapperTexts,
+                         ::testing::Values(TextCase{effGetParamLabel, "text", "", 0},
+                                           TextCase{effGetParamLabel, "text", "", 39},
+                                           TextCase{effGetParamLabel, "text", "", 40},
+                                           TextCase{effGetParamLabel, "text", "", -1},
+                                           TextCase{effGetParamDisplay, "text", "", 0},
+                                           TextCase{effGetParamDisplay, "text", "", 39},
+                                           TextCase{effGetParamDisplay, "text", "", 40},
+                                           TextCase{effGetParamDisplay, "text", "", -1}));
 
 // Names are cut to 16 characters ("abcdefghijklmnop" from 26 letters), and vendor and product
 // strings to 64. A 64-character product is kept whole, and an empty name gives a lone zero.
